Building access rules repeats work when a capability reaches the same permission set or permission by several routes. A shared set is walked again for each route, so the cost can double with each layer of nested sets, and the repeated permissions are only discarded grant by grant at the end. The full command name is also rebuilt and looked up once per origin context. Please make `build` do this work once per capability, so that large manifests with overlapping sets resolve quickly. The resulting tables, their order and the error messages must stay as they are.

The expensive part of `build` is turning the names of a capability into grants. The resolver walks permission sets depth first and appends each permission it meets to `reached_`. After that, `build` combines every entry of that list with every origin context and every command. Any repetition in the walk is therefore multiplied by the two inner loops, and I want to remove it at its source.

The repetition comes from `expand`. `expanding_` holds only the sets on the current path, and a set is popped once its members are done. That is right for detecting cycles, but it leaves no record that a set has already been walked. The present comment says so directly: a set reached by two separate branches is expanded twice. In the same way, `reach` pushes a permission without asking whether it is already in `reached_`, and relies on `add_grant` to drop the repeats.

With nested sets this grows quickly. Take ten layers of two sets each, where both sets of a layer name both sets of the next layer, and a capability that names both sets of the first layer. Under the present lines, the first layer is expanded 2 times in total, the second 4 times and the tenth 1024 times, which makes 2046 expansions. If both sets of the last layer name one permission, that permission lands in `reached_` 1024 times. Under the new lines, the members of each of the 20 sets are walked once, and the permission is listed once.

The second cost sits in the loop of `build`. The context loop is outside the command loop, so `plugin_command_name` builds a string and `add_grant` searches the table for every pair of context and command. The comment there gives a handy example: a capability for local pages and two remote addresses, with one permission that allows two commands. That is 6 built names and 6 table lookups for two distinct commands. If the names are taken one at a time and all contexts are handed over together, it is 2 of each, and the table still receives the same 6 grants.

For the walk, I give each set a progress state, `open` or `done`, in a map keyed by address. Meeting an `open` set means that it is still on the current path, which is exactly the condition the search in `expanding_` tests today, so it yields the same error. Meeting a `done` set returns at once. One map lookup thus replaces the linear search and also supplies the missing memory. Keeping the `expanding_` vector beside a separate collection of finished sets would work too, but then two structures would have to agree about the same fact.

Skipping a finished set must not hide a cycle. A set becomes `done` only after everything below it has been walked without error. If it led back to a set that is now `open`, that set would have been walked beneath it earlier, and the cycle would have been met then. Skipping cannot hide an unknown name either, because the first failed walk is returned straight up and resolution stops. The first error in depth-first order is therefore the same one as today, with the same text.

The order of the grants needs the same care, because `add_grant` keeps the order in which grants arrive. A repeated permission brings the same contexts, labels and commands as its first appearance within the capability, so all its grants are already in the table when it comes round again, and they are dropped. Listing a permission only where it is first reached therefore removes nothing that would have been stored. Deduplicating `reached_` afterwards by sorting would be worse on both counts: it would disturb this order, and the walk would still be repeated.

Swapping the two inner loops is safe for a similar reason. Within one permission, the grants of a given command still arrive in context order, with local pages first and then the remote addresses as listed. Only the interleaving between different commands changes, and each command has a list of its own in the table. Allowed and denied commands go to separate tables, so doing all the allowed ones before the denied ones has no effect either.

This shapes the helper as well. `add_grants` takes one command and a span of grants, finds the list once and then applies the same `none_of` check to each grant. That check has to stay. Two permissions of one capability may allow the same command, a capability may list the same remote address twice, and two capabilities may have equal origins and labels. In `build`, the grants of a capability can be prepared before resolution, because they depend only on its origins and label patterns and not on the permission. The direct entries pass a span of one grant. A span must not be empty, since the lookup would otherwise leave a command with an empty list. The existing comment says that a capability always has at least one context, so this holds.

One detail in `expand` deserves attention. The recursion adds entries to the map while the outer call still needs its own state. An `unordered_map` may rehash and invalidate iterators, but references to its elements stay valid, so I hold a reference to the state and mark it `done` through that. The permissions already listed go into an `unordered_set` of pointers. Neither container is ever iterated, so their unspecified order cannot leak into the result.

Several comments would become false and have to change along with the code: the one that says a permission reached by two ways is listed twice, the example given for repeated grants, the description of `expanding_`, and the count of combinations in `build`. The interface stays as it is, so the embedding tool and the tests that call `build` need no adjustment.

A test should pin down behaviour rather than timing. A diamond, where two sets both include a third, should succeed and give each command one grant per context, in context order. The same diamond with a cycle below it should still fail with the message that the set includes itself. A capability with local pages and two remote addresses should keep its three grants per command in that order. A layered manifest like the one above, with some thirty layers, would also serve as a practical guard, because the present walk would need more than two billion expansions for it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace virel {
 namespace {
@@ -171,13 +173,16 @@
 
 using GrantTable = std::map<std::string, std::vector<CommandGrant>, std::less<>>;
 
-// The same grant can arrive more than once, for example when two sets of a capability include the
-// same permission, or when two capabilities have equal origins and labels. Only the first is kept,
-// and the others stay in the order they were added.
-void add_grant(GrantTable& table, std::string_view command, const CommandGrant& grant) {
-  std::vector<CommandGrant>& grants = table[std::string(command)];
-  if (std::none_of(grants.begin(), grants.end(), [&](const CommandGrant& other) { return same_grant(other, grant); })) {
-    grants.push_back(grant);
+// Adds grants of one command with a single lookup of its name. The same grant can arrive more than
+// once, for example when two permissions of a capability allow the same command, or when two
+// capabilities have equal origins and labels. Only the first is kept, and the others stay in the
+// order they were added. `added` must not be empty, since the lookup creates the command's list.
+void add_grants(GrantTable& table, std::string command, std::span<const CommandGrant> added) {
+  std::vector<CommandGrant>& grants = table[std::move(command)];
+  for (const CommandGrant& grant : added) {
+    if (std::none_of(grants.begin(), grants.end(), [&](const CommandGrant& other) { return same_grant(other, grant); })) {
+      grants.push_back(grant);
+    }
   }
 }
 
@@ -205,8 +210,8 @@
   };
 
   // Names given by a capability must carry a manifest key. This check is also what makes the null
-  // `own` acceptable below: `reach` uses `own` only for a name without a colon. A permission
-  // reached by two ways is listed twice, and `add_grant` drops the repeats.
+  // `own` acceptable below: `reach` uses `own` only for a name without a colon. A permission is
+  // listed once, at the place where it is first reached, however many ways lead to it.
   Result<std::vector<Reached>> reach_all(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       if (name.find(':') == std::string::npos) {
@@ -236,34 +241,43 @@
                                                                                  : find_permission_set(*manifest, identifier);
     if (set) return expand(*manifest, *set);
     if (const Permission* permission = find_permission(*manifest, identifier)) {
-      reached_.push_back({plugin_of_manifest_key(manifest->key), permission});
+      if (listed_.insert(permission).second) {
+        reached_.push_back({plugin_of_manifest_key(manifest->key), permission});
+      }
       return {};
     }
     return Error{where_ + ": " + quoted(name) + " names no permission or set of manifest " + quoted(manifest->key)};
   }
 
-  // Walks the members depth first, calling back into `reach`. `expanding_` holds only the sets on
-  // the current path, compared by address, so a set reached by two separate branches is expanded
-  // twice without error, while a set that leads back to itself (a to b to a) is refused instead of
-  // recursing without end.
+  // Walks the members depth first, calling back into `reach`. Sets are compared by address, and
+  // the members of each are walked once. A set met again when it is `done` adds nothing, since all
+  // that it reaches is already listed. A set met again while it is `open` leads back to itself (a
+  // to b to a) and is refused instead of recursing without end.
   Result<void> expand(const PermissionManifest& manifest, const PermissionSet& set) {
-    if (std::find(expanding_.begin(), expanding_.end(), &set) != expanding_.end()) {
+    const auto [entry, first_visit] = progress_.try_emplace(&set, Progress::open);
+    // The walk below may add entries. That can invalidate the iterator, but not this reference.
+    Progress& progress = entry->second;
+    if (progress == Progress::done) return {};
+    if (!first_visit) {
       return Error{where_ + ": the permission set " + quoted(std::string(manifest.key) + ":" + std::string(set.identifier)) +
                    " includes itself"};
     }
-    expanding_.push_back(&set);
     for (std::string_view member : set.members) {
       if (auto reached = reach(member, &manifest); !reached) return reached;
     }
     // Without this step, a second branch that reaches the same set would be reported as a cycle.
-    // An error leaves the set on the path, which does no harm because `reach_all` then stops.
-    expanding_.pop_back();
+    // An error leaves the set `open`, which does no harm because `reach_all` then stops.
+    progress = Progress::done;
     return {};
   }
+
+  // An `open` set is on the current path; a `done` set has been walked with all its members.
+  enum class Progress { open, done };
 
   std::span<const PermissionManifest> manifests_;
   std::string where_;
-  std::vector<const PermissionSet*> expanding_;
+  std::unordered_map<const PermissionSet*, Progress> progress_;
+  std::unordered_set<const Permission*> listed_;  // the permissions in `reached_`
   std::vector<Reached> reached_;
 };
 
@@ -375,30 +389,28 @@
     if (!windows) return Error{where + ": window " + windows.error().message};
     auto webviews = store_patterns(arena, capability.webview_labels);
     if (!webviews) return Error{where + ": webview " + webviews.error().message};
-    // One context for local pages, if admitted, and one for each remote address; the checks above
-    // ensure there is at least one.
-    std::vector<OriginContext> contexts;
-    if (capability.local) contexts.push_back({OriginContext::Kind::local, {}});
+    // One grant for local pages, if admitted, and one for each remote address; the checks above
+    // ensure there is at least one context. Every command that the capability reaches gets these
+    // same grants, so they are made once.
+    std::vector<CommandGrant> admitted;
+    if (capability.local) admitted.push_back({{OriginContext::Kind::local, {}}, *windows, *webviews, std::nullopt});
     for (const std::string& address : capability.remote_addresses) {
       auto pattern = store_pattern(arena, address);
       if (!pattern) return Error{where + ": remote address " + pattern.error().message};
-      contexts.push_back({OriginContext::Kind::remote, *pattern});
+      admitted.push_back({{OriginContext::Kind::remote, *pattern}, *windows, *webviews, std::nullopt});
     }
 
     auto reached = CapabilityResolver(storage->rules.manifests, capability).reach_all(capability.permissions);
     if (!reached) return reached.error();
-    // Every permission is combined with every context and command. A capability for local pages
-    // and two remote addresses, with one permission that allows two commands, adds 3 x 2 = 6
-    // grants. A permission may feed both tables.
+    // Every command is combined with every context. A capability for local pages and two remote
+    // addresses, with one permission that allows two commands, adds 2 x 3 = 6 grants but builds
+    // and looks up only two names. A permission may feed both tables.
     for (const auto& [plugin, permission] : *reached) {
-      for (const OriginContext& context : contexts) {
-        const CommandGrant grant{context, *windows, *webviews, std::nullopt};
-        for (std::string_view command : permission->allowed_commands) {
-          add_grant(grants, plugin_command_name(plugin, command), grant);
-        }
-        for (std::string_view command : permission->denied_commands) {
-          add_grant(denies, plugin_command_name(plugin, command), grant);
-        }
+      for (std::string_view command : permission->allowed_commands) {
+        add_grants(grants, plugin_command_name(plugin, command), admitted);
+      }
+      for (std::string_view command : permission->denied_commands) {
+        add_grants(denies, plugin_command_name(plugin, command), admitted);
       }
     }
   }
@@ -417,7 +429,8 @@
       if (!pattern) return Error{where + ": remote address " + pattern.error().message};
       context = {OriginContext::Kind::remote, *pattern};
     }
-    add_grant(entry.denies ? denies : grants, entry.command, CommandGrant{context, *windows, *webviews, std::nullopt});
+    const CommandGrant grant{context, *windows, *webviews, std::nullopt};
+    add_grants(entry.denies ? denies : grants, entry.command, std::span(&grant, 1));
   }
 
   // Stored last, since `store_table` copies the lists and later additions would be lost. A command
